A read can be stopped only between files. The caller's goOn is asked once as each file is opened, and then not again until the next one. For a recording held in one large file, the only question comes before the first sample point, so a user who interrupts the read has to wait until the whole file has been gathered. Let goOn also be asked at regular intervals while the sample points of a file are read, including points that have no time or fall outside the time window. Short files should still bring one question each, and a stop should still be reported as Stopped.

The loop in ReadRecording handles the caller's wish to stop in one place, the QkRecFile case. There it calls request.goOn with request.context, and an answer of 0 sets Failure::Stopped. The loop condition tests result->failure before it fetches the next item, so that one assignment is enough to end the read. The QkRecAnalog case only passes the record to gatherer.Analog, which asks nobody.

That works for a sequence of many small files, where the next question is never far away. It fails for a single long recording. Take one file of 1,000,000 sample points. Today goOn is called once, before the first point, when the user has hardly had time to change their mind. If the user interrupts at any later moment, the question is never put again, all 1,000,000 points are timed and gathered, and the read ends without Stopped. The binding runs this read with the interpreter's lock released, so goOn is probably its only chance to notice an interrupt.

The remedy is to ask again after a fixed amount of work inside a file. I put the question and the count behind it in a small class, Permission, because two places now need the same call and the same failure. Ask puts the question at once, sets Failure::Stopped on a refusal and starts the count again. Count adds the points just read and calls Ask when 1 << 18 of them, which is 262144, have gathered since the last question. With both in one place, the file case and the point loop can't drift apart in how they report a stop.

I could put the count in the switch, one step per analog record, and leave Analog alone. The gap between questions would then depend on how the recording was written, since a record may hold up to 16 MB of data and a large one would run to its end unasked. Analog already works in runs of at most Timer::kRun points, 256, so counting after each run bounds the gap whatever the record size. The count goes past 262144 by at most 255 points, and the question is then put straight away.

A wall-clock interval is the other obvious choice. It would follow the user's patience more closely, but the number of calls would vary with the machine, and a test couldn't say when the second question comes. A point count is deterministic, and it costs one addition and one comparison per run. I don't ask after every run, because the binding's goOn probably has to take the interpreter's lock again, and doing that every 256 points would be wasteful.

The position of the count inside the loop matters. It has to come directly after timer->Run and before the test for timed == 0, because that branch gives up one point and continues. If the count came later, a recording whose clock gives no time at all would never reach it, and that is just the kind of read a user wants to break off. An untimed point therefore counts as one. The window comparison also comes later, so points that the window leaves out count as well. A short window in a long file stays interruptible even while nothing is being stored.

For the 1,000,000-point file, suppose every run is a full 256 points. The count reaches 262144 after 1024 runs, and again at 524288 and 786432 points, so goOn is asked four times in all instead of once. If it refuses at the second question, Analog returns before it stores the run it has just timed. With no window and no untimed points, the columns then hold 261888 points and the failure is Stopped. Each stored point goes into every column and moves its segment's stop within the same pass, so a stop between runs leaves the columns and segments in step.

For a sequence of files with 60,000 points each, nothing changes. The file case calls Ask, which sets the count back to zero, so no file gets near 262144 and each one still brings exactly one question. When the request has no goOn, Ask returns true and the read runs to its end as it does now. After a refusal goOn isn't called again, since Analog returns at once and the loop condition sees the failure. That matters if the callback consumes a pending interrupt when it reports one.

The comment over Analog says that it goes on until all its points are accounted for, which is no longer true once a stop can end it early, so I reword it. The description of goOn in ReadRequest speaks only of the question before each file. That question remains, so the description still holds, but it should mention the further ones when that header is next touched.

A test should use a single file of more than 262144 points and a callback that allows the first question and refuses the second. It should expect Stopped, exactly two calls, and fewer points than the file holds. A second test with a callback that always agrees should find the same points as a read without a callback. A third should read several short files and count one call for each, which pins down that the count starts again at every file. A fourth should repeat the first with a window that excludes every point.

@@ -103,13 +103,47 @@
     return true;
 }
 
+// The caller's permission to go on reading, asked through the request's
+// goOn: before each file and, inside a file, each time another kPoints
+// sample points have been read, so that one long file can be stopped too.
+class Permission {
+  public:
+    Permission(const ReadRequest &request, ReadResult *result) : request_(request), result_(result) {}
+
+    // The points read in a file between two questions. Asking may cost the caller a lock, so it is
+    // not done for every run.
+    static constexpr int32_t kPoints = 1 << 18;
+
+    // Asks now and starts the count again. A refusal sets the failure and gives false; without a
+    // goOn the read always goes on.
+    bool Ask() {
+        since_ = 0;
+        if (!request_.goOn || request_.goOn(request_.context)) return true;
+        result_->failure = Failure::Stopped;
+        return false;
+    }
+
+    // Counts points just read and asks once kPoints of them have gathered since the last question;
+    // false when the read is to stop.
+    bool Count(int32_t points) {
+        since_ += points;
+        return since_ < kPoints || Ask();
+    }
+
+  private:
+    const ReadRequest &request_;
+    ReadResult *result_;
+    int32_t since_ = 0;
+};
+
 class Gatherer {
   public:
     Gatherer(const ReadRequest &request, ReadResult *result) : request_(request), result_(result) {}
 
     // Takes one block of interleaved points, item.Channels values apiece, and asks for times run
-    // by run until all its points are either stored, outside the window or counted as untimed.
-    void Analog(const QkRecItem &item, Timer *timer) {
+    // by run until all its points are either stored, outside the window or counted as untimed, or
+    // until the permission to go on is refused, which leaves the rest of the block unread.
+    void Analog(const QkRecItem &item, Timer *timer, Permission *permission) {
         const size_t channels = result_->chosen.size();
         const int *const chosen = result_->chosen.data();
         const int32_t *point = item.Samples;
@@ -121,6 +155,10 @@
             const uint32_t first = static_cast<uint32_t>(item.FirstSample) + static_cast<uint32_t>(i);
             const int timed = timer->Run(item.Stretch, static_cast<int32_t>(first),
                                          std::min(item.Points - i, Timer::kRun), us, quality, leap);
+            // Counted before anything is left out, so that a read which stores nothing, for want of
+            // times or because of the window, can be stopped as well. On a stop this run is not
+            // stored; the columns and segments hold the runs before it.
+            if (!permission->Count(timed > 0 ? timed : 1)) return;
             // Only this one point is given up; the next is asked afresh, because it may have a
             // time again.
             if (timed == 0) {
@@ -202,6 +240,7 @@
         return;
     }
     Timer timer(clock);
+    Permission permission(request, result);
     Gatherer gatherer(request, result);
     bool usable = false;
     QkRecItem item;
@@ -212,10 +251,7 @@
         case QkRecFile:
             // Asked before the header is looked at; points gathered from earlier files stay in the
             // result.
-            if (request.goOn && !request.goOn(request.context)) {
-                result->failure = Failure::Stopped;
-                break;
-            }
+            if (!permission.Ask()) break;
             // Holds until the next file item, so the points of a file without a header are passed
             // over.
             usable = item.Header != nullptr;
@@ -238,7 +274,8 @@
             ChannelsPresent(request, *item.Header, item.FileName, result);
             break;
         case QkRecAnalog:
-            if (usable && item.Channels > 0) gatherer.Analog(item, &timer);
+            // A stop inside the block sets the failure, which ends the loop.
+            if (usable && item.Channels > 0) gatherer.Analog(item, &timer, &permission);
             break;
         case QkRecFileEnd:
             // Damage is noted and reading goes on with the next item; it is not a failure.
